Localizer::localize and Localizer::localizeOrEnglish each decide for themselves which language supplies a message and whether its translation or the built-in English wording is used. The one calls the other for part of the work, and a message that is present gets looked up twice. Any new rule about where a text comes from would have to be written in both methods and kept in step. Please settle that decision in one place, so that the two methods differ only in what they do when the matched language lacks a message. Texts, tags and error messages must stay exactly as they are.

Two questions are mixed together in these methods. The first is which language supplies the message, and through which entry. The second is how that source is turned into text. localize answers both with one iterator and two tests against end(). localizeOrEnglish answers them again for English, with its own iterator and its own choice between builtIn and translated.

The two methods are also coupled in an awkward way. localizeOrEnglish asks messages.contains, and when the answer is yes it calls localize, which runs find on the same map with the same id. The reader has to follow that call to see that the "not found" error cannot come back from it. The double lookup costs little, because the map is probably small. What bothers me more is that the correctness of one method rests on a branch in the other.

The rule itself is simple. An entry in the chosen language wins. Without an entry, index 0 still supplies a text, because English has built-in wording, while any other index supplies nothing. In the present code this rule appears once as the condition matched_ != 0 in localize, and a second time as the unconditional use of languages.front() in localizeOrEnglish. I want it written once, as a function that takes the languages, an index and the message id.

The result of that function needs three outcomes: an entry, the built-in wording, or nothing. I use an optional around a small struct, TextSource, which holds the language and a pointer to the entry. A null pointer stands for the built-in wording, and an empty optional means that the language lacks the message. A bare pointer would not do, because null would then have to mean both "use the built-in text" and "report an error", and each caller would need to check the index again to tell them apart.

With sourceIn in place, each method becomes short. localize asks for the source at matched_ and reports the error when there is none. localizeOrEnglish asks the same question, and when there is none it asks again with index 0. That second answer always holds a value, since index 0 never gives an empty optional, so dereferencing it directly is safe. The comment on sourceIn has to state this guarantee, because localizeOrEnglish relies on it.

I considered a smaller step, in which localizeOrEnglish calls localize first and turns to English on any error. That would be wrong. An entry whose text does not parse, or which has no "other" form, also makes localize fail, and those failures must reach the caller instead of being hidden behind English text. Telling the cases apart by the error's wording would be fragile. Choosing the source before anything is executed keeps absence and breakage separate by construction.

The second question, rendering, can be settled once as well. Both builtIn and translated now take a tag only to copy it into the Localized they return, and both end with the same three lines. I let them return the plain text and have one function, render, pick between them and attach source.language.tag. The tag then always comes from the same struct as the entry, so no caller can pair a text with the wrong language. The order of checks in translated stays: parseError first, then the missing "other" form, then execution.

Take a bundle where "de" is matched and has no NoScript entry. Today localize finds nothing, sees that matched_ is not 0, and returns the error message "NoScript" not found in language "de". localizeOrEnglish gets false from contains, looks in languages.front(), and returns English text with the tag "en". With the new code, sourceIn gives an empty optional for "de". localize therefore produces the same error from languages[matched_].tag, and localizeOrEnglish renders the source at index 0, again with the tag "en".

Now take "de" with a NoScript entry that holds a parseError. Today contains answers true, localize finds the entry again, and translated returns the stored error. With the new code, sourceIn returns that entry after a single find, render hands it to translated, and the same parse error comes back. English is not consulted in either version. When English itself is matched and has no entry, both methods still end in builtIn with the English tag, and localizeOrEnglish now reaches it after one lookup instead of two.

Lifetimes deserve a moment, since TextSource holds a reference and a pointer into the bundle. The bundle is only read here, and bundle_ is a shared_ptr held by the Localizer, so both targets outlive the call. The source itself does not leave the method: render copies the tag into the Localized that it returns. Because of the reference member, the struct cannot be assigned. That is why localizeOrEnglish returns from each branch instead of overwriting a variable.

The signatures of the two methods do not change, so callers are unaffected. The captcha code uses localize for the confirm and unblocked texts, and localizeOrEnglish for the no-script and proof-of-work ones, and that split keeps its meaning. The remark that a broken message goes through localize would become false, so it has to be reworded. The file's opening comment should also say that the source is chosen before rendering. I include optional and string_view directly, because the new helper uses both by name.

Since nothing should change for callers, the tests worth having pin both methods on the same inputs. These are an entry present in the matched language, an entry absent there, an entry that fails to parse, and an entry without an "other" form, each checked for the text and tag or for the exact error. English as the matched language needs two cases of its own, with and without an entry from an English file. The absent case matters most, because it is the one input on which the two methods may disagree.

@@ -3,11 +3,14 @@
  * language and runs either the translation's template, parsed beforehand, or the built-in English
  * wording, parsed at each call. The two lookup methods differ only when a language other than
  * English lacks the message: one reports an error, the other turns to English. The bundle is only
- * read here.
+ * read here. Both methods first choose the source of the text and then render it in the same way.
  */
 #include "challenge/i18n.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "challenge/i18n_bundle.h"
@@ -39,19 +42,35 @@
 
 namespace {
 
-base::Result<Localized> builtIn(const DefaultMessage& message, const TemplateData& data,
-                                const std::string& tag) {
+// Where a message's text comes from: the language that supplies it and the message's entry there.
+// A null entry stands for the built-in English wording.
+struct TextSource {
+  const BundleLanguage& language;
+  const TranslatedMessage* entry;
+};
+
+// The source that the language at `index` offers for the message `id`, or nothing when it lacks
+// the message. Index 0 always offers one, because English has built-in wording to use.
+std::optional<TextSource> sourceIn(const std::vector<BundleLanguage>& languages, std::size_t index,
+                                   std::string_view id) {
+  const BundleLanguage& language = languages[index];
+  const auto found = language.messages.find(id);
+  if (found != language.messages.end())
+    return TextSource{language, &found->second};
+  if (index == 0)
+    return TextSource{language, nullptr};
+  return std::nullopt;
+}
+
+base::Result<std::string> builtIn(const DefaultMessage& message, const TemplateData& data) {
   TemplateSet set;
   if (auto parsed = set.parse(message.id, message.other); !parsed)
     return std::unexpected(parsed.error());
-  auto text = set.execute(message.id, data);
-  if (!text)
-    return std::unexpected(text.error());
-  return Localized{std::move(*text), tag};
+  return set.execute(message.id, data);
 }
 
-base::Result<Localized> translated(const DefaultMessage& message, const TemplateData& data,
-                                   const TranslatedMessage& found, const std::string& tag) {
+base::Result<std::string> translated(const DefaultMessage& message, const TemplateData& data,
+                                     const TranslatedMessage& found) {
   // The parse error is checked first, so that a broken text reports its real cause and not a
   // missing "other" form.
   if (found.parseError)
@@ -60,10 +79,16 @@
     return base::fail(
         fmt::format("message {} has no plural form \"other\"", base::quoted(message.id)));
   }
-  auto text = found.other->execute(message.id, data);
+  return found.other->execute(message.id, data);
+}
+
+// Runs the source's template and labels the text with the language that supplied it.
+base::Result<Localized> render(const DefaultMessage& message, const TemplateData& data,
+                               const TextSource& source) {
+  auto text = source.entry ? translated(message, data, *source.entry) : builtIn(message, data);
   if (!text)
     return std::unexpected(text.error());
-  return Localized{std::move(*text), tag};
+  return Localized{std::move(*text), source.language.tag};
 }
 
 }  // namespace
@@ -71,34 +96,27 @@
 base::Result<Localized> Localizer::localize(const DefaultMessage& message,
                                             const TemplateData& data) const {
   const auto& languages = bundle_->impl_->languages;
-  const BundleLanguage& language = languages[matched_];
-  const auto found = language.messages.find(message.id);
-  // Index 0 is exempt because English has built-in wording to use. With "de" matched and no
-  // NoScript entry, the error is: message "NoScript" not found in language "de".
-  if (found == language.messages.end() && matched_ != 0) {
+  const auto source = sourceIn(languages, matched_, message.id);
+  // With "de" matched and no NoScript entry, the error is:
+  // message "NoScript" not found in language "de".
+  if (!source) {
     // English would serve, but the page must not mix languages: the caller is told.
     return base::fail(fmt::format("message {} not found in language {}", base::quoted(message.id),
-                                  base::quoted(language.tag)));
+                                  base::quoted(languages[matched_].tag)));
   }
-  if (found == language.messages.end())
-    return builtIn(message, data, language.tag);
-  return translated(message, data, found->second, language.tag);
+  return render(message, data, *source);
 }
 
 base::Result<Localized> Localizer::localizeOrEnglish(const DefaultMessage& message,
                                                      const TemplateData& data) const {
   const auto& languages = bundle_->impl_->languages;
-  // Only an absent message leads to English. One that is present but broken goes through localize
-  // and remains an error.
-  if (languages[matched_].messages.contains(message.id))
-    return localize(message, data);
+  // Only an absent message leads to English. One that is present but broken is rendered from its
+  // own entry and remains an error.
+  if (const auto source = sourceIn(languages, matched_, message.id))
+    return render(message, data, *source);
   // The English tag is returned with the text, so the caller sees which language it really got.
-  // For the "de" case above that is "en".
-  const BundleLanguage& english = languages.front();
-  const auto found = english.messages.find(message.id);
-  if (found == english.messages.end())
-    return builtIn(message, data, english.tag);
-  return translated(message, data, found->second, english.tag);
+  // For the "de" case above that is "en". Index 0 always has a source.
+  return render(message, data, *sourceIn(languages, 0, message.id));
 }
 
 }  // namespace webgate::challenge
